The About box shows the description, codes, version and web address that someone needs when asking for support or filling in a form. None of these texts can be selected or copied, so they have to be retyped by hand, which is slow and easy to get wrong. Please let the user put the texts shown in the box on the clipboard in one action, as plain readable lines, with the mouse or with the platform's usual copy shortcut. The box should look otherwise as it does now, and Enter should still close it.

The About box puts each product text except the web address into a plain `QLabel`. The three captioned rows are built from `Product::SW_Code`, `Product::SW_Version` and `Product::Document_Code`, with a caption in column 0 and the value in column 1. A `QLabel` does not let the user select its text unless its text interaction flags are changed, and these rows leave the flags alone. The only button is OK, which accepts the dialog. So the box presents exactly the details a support request needs, and the user can only read them and type them again.

The smallest idea is to make the value labels selectable with the mouse. I decide against it because the user would still have to copy one label at a time, and a bare value without its caption says little once it is pasted elsewhere. It also does not suit the link label, where a mouse click already has a meaning. One button that copies everything serves the need better.

The copied text must match what the box shows. A separate function that lists the same `Product` constants again would work today, but it could drift as soon as somebody adds a row to the grid and forgets the other list. I therefore collect the text in `productDetails`, next to the code that makes the labels. A small lambda, `addLine`, creates the caption label and the value label for a row and appends the matching plain line, so a captioned row added through it reaches both the grid and the clipboard.

`productDetails` already returns the link through an out-parameter, so a second out-parameter, a `QStringList`, follows the pattern that is there. The heading and the description go in first, then the three captioned rows, and the maker's address comes last, which is the order on screen. I take the heading from the label itself with `heading->text()`, so its literal stays in one place.

The captions are not spaced alike. The first one is "Software Code : " with a trailing space, while "Version :" and "Document Code :" have none. The labels must keep these strings, because the look of the box is not in question. For the copied text I trim the caption and put exactly one space before the value. The heading is trimmed for the same reason.

Take the version row with the value 1.003. Today the code makes two labels, "Version :" and "1.003", and no way to get at either except by reading. Afterwards the same two labels stand in row 3, and the copied text also has the line "Version : 1.003". For the software code, joining the untrimmed caption to a space and the value would give two spaces after the colon. With the trim, the line reads "Software Code : " followed directly by the code.

The new button must not change how the keyboard closes the box. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter would trigger Copy whenever that button had the focus. I switch this off with `setAutoDefault(false)`, and Enter then goes to OK, which remains the default button. Space still presses Copy when it is focused. I also create Copy after OK, so OK stays ahead of it in the tab order and Copy should not take the initial focus.

For the shortcut I give the button `QKeySequence::Copy`, which maps to Ctrl+C or to the platform's equivalent. No label here offers selectable text, so the key has no competing use in this dialog. Setting a button's text again later would reset its shortcut, which is one reason not to switch the caption to a confirmation after a click. The shared button style already turns a button orange while it is pressed, and that is enough feedback for such a small action.

The dialog is fixed-size, so the space matters. Copy goes into the row that OK already occupies, at the left end with the stretch between the two, and it has the same minimum size of 80 by 26. The row therefore should not need more height, and OK stays at the right. I rename `okRow` to `buttonRow`, since it no longer holds only OK. The caption is a fixed English text, in keeping with the class, whose texts do not come from the language table.

The click handler captures the `QStringList` by value, because the local variable is gone once the constructor returns. A test should click the button named `Btn_Copy` and compare the clipboard with the expected six lines joined by newlines, including the single space after each caption. It should also check that copying leaves the dialog open, and that Enter accepts it even while Copy has the focus. The label texts deserve a check too, so that the trimming stays confined to the copied text.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog: a clickable logo on the left, a grid of product texts taken
- * from Product, and an OK button. productDetails makes the labels and the link label and hands the
- * link back through an out-parameter so that the constructor can connect its click. The logo and
- * the link both open the home page through the LinkOpener; OK accepts the dialog.
+ * from Product, a Copy button and an OK button. productDetails makes the labels and the link label.
+ * Through out-parameters it hands back the link, so that the constructor can connect its click, and
+ * the shown texts as plain lines. The logo and the link both open the home page through the
+ * LinkOpener; Copy puts the plain lines on the clipboard; OK accepts the dialog.
  */
 #include "gui/app/TFAbout.h"
 
@@ -12,17 +13,21 @@
 #include "gui/widgets/FormStyle.h"
 #include "gui/widgets/Logo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The product lines beside the logo: heading, description, code, version, document
-// code and the maker's link, which is returned in *link.
-QGridLayout *productDetails(QWidget *form, ClickableLabel **link)
+// code and the maker's link, which is returned in *link. The same texts are appended to
+// *copyLines in the order shown, one entry for each row.
+QGridLayout *productDetails(QWidget *form, ClickableLabel **link, QStringList *copyLines)
 {
     auto *heading = new QLabel(QStringLiteral("Software Tessera "), form);
     QFont bold = heading->font();
@@ -35,18 +40,24 @@
     grid->setVerticalSpacing(2);
     grid->addWidget(heading, 0, 0, 1, 2);
     grid->addWidget(new QLabel(Product::SW_Desc, form), 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Software Code : "), form), 2, 0);
-    grid->addWidget(new QLabel(Product::SW_Code, form), 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Version :"), form), 3, 0);
-    grid->addWidget(new QLabel(Product::SW_Version, form), 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Document Code :"), form), 4, 0);
-    grid->addWidget(new QLabel(Product::Document_Code, form), 4, 1);
+    *copyLines << heading->text().trimmed() << Product::SW_Desc;
+
+    // The captions differ in their trailing space; the copied line always has exactly one.
+    auto addLine = [&](int row, const QString &caption, const QString &value) {
+        grid->addWidget(new QLabel(caption, form), row, 0);
+        grid->addWidget(new QLabel(value, form), row, 1);
+        copyLines->append(caption.trimmed() + QLatin1Char(' ') + value);
+    };
+    addLine(2, QStringLiteral("Software Code : "), Product::SW_Code);
+    addLine(3, QStringLiteral("Version :"), Product::SW_Version);
+    addLine(4, QStringLiteral("Document Code :"), Product::Document_Code);
 
     *link = new ClickableLabel(Product::makerAddress(), form);
     (*link)->setObjectName(QStringLiteral("LL_Web"));
     (*link)->setCursor(Qt::PointingHandCursor);
     FormStyle::styleLink(*link, false, FormStyle::PlainLink);
     grid->addWidget(*link, 5, 0, 1, 2);
+    copyLines->append(Product::makerAddress());
     // Only the value column takes the spare width, so the captions in column 0 keep their natural
     // size.
     grid->setColumnStretch(1, 1);
@@ -72,7 +83,9 @@
 
     // Filled in by productDetails before the connect calls below, which need it to be non-null.
     ClickableLabel *link = nullptr;
-    QGridLayout *grid = productDetails(this, &link);
+    // The shown texts for the Copy button, one entry for each row.
+    QStringList copyLines;
+    QGridLayout *grid = productDetails(this, &link, &copyLines);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Btn_OK"));
@@ -80,12 +93,22 @@
     ok->setMinimumSize(80, 26);
     ok->setDefault(true);
 
+    // Made after OK, so that OK comes first in the tab order. Not auto-default: Enter closes the
+    // box even while Copy has the focus.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Btn_Copy"));
+    FormStyle::applyButton(copy);
+    copy->setMinimumSize(80, 26);
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+
     auto *right = new QVBoxLayout;
     right->addLayout(grid);
-    auto *okRow = new QHBoxLayout;
-    okRow->addStretch();
-    okRow->addWidget(ok);
-    right->addLayout(okRow);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copy);
+    buttonRow->addStretch();
+    buttonRow->addWidget(ok);
+    right->addLayout(buttonRow);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
@@ -100,5 +123,8 @@
     auto openHome = [&links] { links.openLink(Product::homePageUrl()); };
     connect(logo, &ClickableLabel::clicked, this, openHome);
     connect(link, &ClickableLabel::clicked, this, openHome);
+    connect(copy, &QPushButton::clicked, this, [copyLines] {
+        QGuiApplication::clipboard()->setText(copyLines.join(QLatin1Char('\n')));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
